When the git log behind the scope suggestions fails or is killed, the scopes offered depend on timing. Headers read while git runs are kept, but complete headers read only after it has ended are thrown away unless its status is 0. If git exits with an error, the scan is final, so those scopes are lost for good. Complete headers that have been read should count however the scan ends, while a cut-off last header from a failed git still should not. The rule for building the distinct scope list should also exist only once.

Take() reads what the pipe holds, calls TakeHeaders(false) to turn the complete headers into scopes, and then asks with TryReap whether git has ended. If it has, ReadLeftOver appends whatever arrived in between to headers_. From there the outcome depends on the exit status: only when git_->end().succeeded() is true does TakeHeaders run again. In every other case Ended() runs directly, and it clears headers_.

The cause of the loss is that gap between the two reads. Output that arrives before ReadAvailable counts whatever happens later, while output that arrives just after it counts only if git succeeds. A git that prints a run of headers and then dies on an object it cannot read can fall on either side of that line, and scheduling alone decides which. The existing comment says that with a status other than 0 there are no more headers than those git gave, which suggests that the ones it did give are meant to be kept.

The loss is permanent for a git that exits with an error. The local said is true for any normal exit, so Ended(said) sets finished_, and a finished feed is not fetched again. A git killed by a signal leaves finished_ false, so a later Start() can recover the headers, but until then the user is offered fewer scopes than were read.

Suppose ReadAvailable finds the pipe empty, git then writes "fix(ui): a\nfeat(net): b\ndocs(" and exits with status 128, and ReadLeftOver picks up that text. Today succeeded() is false, TakeHeaders is skipped, Ended(true) clears headers_, and scopes_ stays empty for good. With the new code, the first 24 bytes are two complete lines, so scopes_ becomes "ui" and "net". The trailing "docs(" is dropped, and finished_ is still true.

I could fix this inside Take() alone, by calling TakeHeaders(git_->end().succeeded()) after the last read. That covers the failing exit and the signal, but not the early returns. When ReadAvailable or ReadLeftOver reports a failure, headers_ may already hold complete lines that were appended before the error, and those returns go straight to Ended(false). I would rather have Ended() call TakeHeaders(false) before it lets go of the buffer. Then no branch of Take() has to remember to do it, and neither does any branch added later.

The success path still needs its own call. A git that ended with status 0 has written everything it meant to write, so a last line without a line feed is a real header, and TakeHeaders(true) accepts it. After that call headers_ is empty, and the TakeHeaders(false) inside Ended() does nothing. For any other ending, the last unterminated piece is not a complete header, so it is discarded as it is today. That keeps the distinction the at_end parameter exists for.

Stop() repeats the same two clean-up statements that Ended() has, git_.reset() and headers_.clear(), so I route it through Ended(false) after the SIGKILL. This is safe for finished_: Stop() returns at once without a running git, and while one runs the flag should still be false, because Start() refuses to run once it is set. I deliberately do not add a last read of the pipe to Stop(). It is called when waiting has already taken too long, and it only has to preserve what was taken before.

The other half of the work is the duplicated rule. ScopesOf() walks lines with SplitLines, calls ScopeOfHeader, searches the vector and appends. TakeHeaders() does the same with a hand-written loop over find('\n'), which mixes three concerns: finding line ends, handling an unterminated tail and removing duplicates. Since more endings now go through TakeHeaders(), I want it to be plainly the same rule as the tested ScopesOf(), and not a second version that has to be compared with it by eye.

I therefore put the rule into small helpers in the anonymous namespace. AddScope handles one header, AddScopes handles a block of lines, and WholeLines says how many leading bytes of a text are terminated lines. ScopesOf() becomes a call to AddScopes on a fresh vector. TakeHeaders() picks the length to consume, which is the whole buffer with at_end and WholeLines(headers_) otherwise, passes that part to AddScopes and erases it. The views point into headers_ and the strings are copied into scopes_ before the erase, so nothing dangles.

Results on the normal path stay the same. For "fix(ui): a\nfix(ui): b\nfeat(net): c" from a successful git, the present loop gives "ui" and "net", taking the last header because at_end is true. The new code consumes the full size, SplitLines yields the same three lines, and the result is again "ui" and "net" in that order. With at_end false and no line feed in the buffer, WholeLines returns 0, nothing is added and nothing is erased, so a header split across two reads is still completed by the next one.

Order and duplicates also hold when a killed scan is repeated. The scopes kept from the first run are at the front of scopes_, and the second run normally meets the same headers first, finds their scopes present and appends only new ones. The linear search remains adequate, because the scan is limited to kScopeHistoryCommits, which is 500. A set beside the vector would add state for no visible gain.

Tests should pin the endings with a scripted git whose output becomes readable only after the first read. One case exits with status 128 and expects the complete headers' scopes, no scope from the cut-off tail, and finished() true. One is killed by a signal and expects the same scopes with finished() false, followed by a second Start() that adds no duplicates. One makes a read fail after some lines were appended. A successful run with an unterminated last header should still yield that header's scope.

@@ -9,6 +9,28 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Adds the scope of |header| to |scopes|, unless it has none or a header
+// before it gave the same.
+void AddScope(std::string_view header, std::vector<std::string>* scopes) {
+  std::optional<std::string_view> scope = ScopeOfHeader(header);
+  if (!scope) return;
+  if (std::find(scopes->begin(), scopes->end(), *scope) != scopes->end()) return;
+  scopes->emplace_back(*scope);
+}
+
+// Adds the scopes of |headers| (one per line) to |scopes|, in their order.
+// A last line without a line feed is a header too.
+void AddScopes(std::string_view headers, std::vector<std::string>* scopes) {
+  for (std::string_view header : SplitLines(headers)) AddScope(header, scopes);
+}
+
+// How many bytes at the start of |text| are whole lines, each with its line
+// feed.
+size_t WholeLines(std::string_view text) {
+  size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
 
 }  // namespace
 
@@ -31,11 +53,7 @@
 
 std::vector<std::string> ScopesOf(std::string_view headers) {
   std::vector<std::string> scopes;
-  for (std::string_view header : SplitLines(headers)) {
-    std::optional<std::string_view> scope = ScopeOfHeader(header);
-    if (scope && std::find(scopes.begin(), scopes.end(), *scope) == scopes.end())
-      scopes.emplace_back(*scope);
-  }
+  AddScopes(headers, &scopes);
   return scopes;
 }
 
@@ -66,8 +84,7 @@
   // A suggestion that comes late is no help: stopped for good, not asked
   // to end. What came of its headers stays.
   git_->Stop(SIGKILL);
-  git_.reset();
-  headers_.clear();
+  Ended(false);
 }
 
 void ScopeScan::AddWaits(std::vector<struct pollfd>* fds) const {
@@ -76,36 +93,34 @@
 
 void ScopeScan::Take() {
   if (!git_) return;
+  // Whichever way this ends, Ended() takes the whole headers read by then: a
+  // failure costs only what had not come yet.
   if (git_->ReadAvailable(&headers_)) return Ended(false);
   TakeHeaders(false);
   bool ended = false;
   if (git_->TryReap(&ended)) return Ended(false);
   if (!ended) return;
   if (git_->ReadLeftOver(&headers_)) return Ended(false);
+  // Only a git that succeeded surely wrote its last header in full, with a
+  // line feed or without.
+  if (git_->end().succeeded()) TakeHeaders(true);
   // git's exit is its word: with a status other than 0 (no repository, no
-  // commit yet) there are no more than those it gave. A git killed by a
-  // signal said nothing, and may be asked again.
-  bool said = git_->end().exited;
-  if (git_->end().succeeded()) TakeHeaders(true);
-  Ended(said);
+  // commit yet, a commit it cannot read) there are no more than the whole
+  // headers it gave. A git killed by a signal said nothing of the rest, and
+  // may be asked again.
+  Ended(git_->end().exited);
 }
 
 void ScopeScan::TakeHeaders(bool at_end) {
-  size_t done = 0;
-  for (;;) {
-    size_t nl = headers_.find('\n', done);
-    if (nl == std::string::npos && !(at_end && done < headers_.size())) break;
-    size_t end = nl == std::string::npos ? headers_.size() : nl;
-    std::string_view header(headers_.data() + done, end - done);
-    std::optional<std::string_view> scope = ScopeOfHeader(header);
-    if (scope && std::find(scopes_.begin(), scopes_.end(), *scope) == scopes_.end())
-      scopes_.emplace_back(*scope);
-    done = nl == std::string::npos ? headers_.size() : nl + 1;
-  }
-  headers_.erase(0, done);
+  size_t taken = at_end ? headers_.size() : WholeLines(headers_);
+  AddScopes(std::string_view(headers_).substr(0, taken), &scopes_);
+  headers_.erase(0, taken);
 }
 
 void ScopeScan::Ended(bool finished) {
+  // The whole headers count however git ended; a last one still without its
+  // line feed is dropped.
+  TakeHeaders(false);
   git_.reset();
   headers_.clear();
   finished_ = finished;
